On the Linux demo device the trip moves in jumps. When a second of the trip begins, the device is already where it should be at the end of that second, and it stands there until the next one. At a slow pace GeoClue therefore hears the same position several times and then a leap, although the speed sent with it says that the device is moving. While a trip second passes, the position should advance evenly with the wall clock, both for GeoClue and for whoever asks the device. GeoClue should hear of the arrival at once. After each second the device must be where it is today.

The cause is in `passSecond`. Once the trip has started, it adds a whole second to `passed_` and only then runs the main loop for the length of `second_`. Everything that runs in that loop sees the position that belongs to the end of the second. `tellPosition` runs there every `kFixInterval`, which is 500 ms, and reads `path_.at(passed_)`. Its fixes can therefore differ only when a new second has begun.

Take a straight trip at 10 m/s whose `second_` is 2 s. In the first call `passed_` becomes 1 s immediately, so about four consecutive fixes report 10 m from the start, each with a speed of 10 m/s. In the next call about four fixes report 20 m. With `passed_` following the wall clock, a fix that falls 500 ms into the first call reports about 2.5 m, the next one about 5 m, and so on to 10 m. For a hurried trip whose `second_` is 20 ms, a fix interval spans about 25 trip seconds, so the difference is at most one of those 25. The gain is at the slow paces.

I do not need a second timer for this. `serve` already asks its condition at every look, and `kLookInterval` puts the looks at most about 10 ms apart while the main thread is free. `passSecond` passes a condition that always returns false, so that call is an opportunity that goes unused today. If the condition first sets `passed_` to the start of the second plus the part that has elapsed, the trip moves by itself, on the main thread, and `tellPosition` picks up the new value without knowing about it. The returned value stays false, so the second still ends by its limit.

The alternative is to leave `passed_` in whole seconds and interpolate only inside `tellPosition`. That would need the wall-clock start of the current second as a further member. It would also make GeoClue's position and `position()` disagree, and `position()` is documented as where the device really is. Moving `passed_` keeps one truth for both.

The arithmetic goes into a small helper, `PassingSecond`, which notes its beginning when it is made and knows its length. It gives the limit for `serve` and the elapsed part of the trip second. Using one start instant for both matters, because otherwise the limit and the fraction could drift apart by whatever runs between two readings of the clock. The elapsed part is capped at `1s`, so a main-loop task that overruns the limit cannot push the trip ahead. The comparison `wall >= length_` comes before the division, which also covers a length of zero.

After `serve` returns, I set `passed_` to its old value plus exactly `1s`. This keeps the sum free of rounding from the fractions, so after n calls on the trip it is n seconds more, as it is now. It also covers an interruption. The device promises that whatever passes time returns at once when interrupted, and today `passed_` has grown by the full second in that case as well. A caller that loops until `isTripOver()` therefore makes the same number of calls as before.

The arrival needs care. At present `passed_` reaches the end of the path when the last second begins, so with a `second_` of 500 ms or more the feed has a turn with the final position before `passSecond` returns. With even movement, a trip of a whole number of seconds arrives just when the call ends, and the next turn of the feed may be up to 500 ms of main-loop time away. So I send the position at the moment when `isTripOver()` changes from false to true. If the trip lasts 60.5 s, that moment is about halfway through the sixty-first second, inside the loop; if it lasts 60 s, it is at the end of the sixtieth call at the latest.

That send happens once per trip, because it depends on the change and not on the state. A trip of a single point has duration zero and is over from the start, so nothing extra is sent and the feed alone reports it. GeoClue passes positions on asynchronously, so a caller that wants to see the library react to the arrival still has to let the main loop run afterwards. That is already so for hurried trips, whose last second is usually too short for a turn of the feed.

Since there are now two places that report a position, building the `Location` from a path state moves into a free function, `sendState`. `tellPosition` uses it and keeps its schedule, guard included. Before the trip starts, `passSecond` still only runs the loop, and `passed_` stays at zero. I decide that at the beginning of the call, so a `startTrip` that comes from inside the loop takes effect with the next second, as it does today.

Two things become visible to code that runs inside the loop. `position()` lies between whole seconds there, and `isTripOver()` turns true at the arrival and no longer when the last second begins. Both are what the task asks for. Between calls, and during `waitUntil`, the trip stands still, because only `passSecond` moves it. The comments at the top of the file and at `kLookInterval` have to say so, and `serve` should mention that `passSecond` depends on its condition being asked at every look.

A test should use a pace at which `second_` is well above 10 ms. It should post a main-queue task for the middle of a second and check that `position()` lies strictly between the two whole-second positions. It should also check that `position()` after each call equals the path at that whole second, and that the position stays absent before `startTrip`. I would avoid exact mid-second values, because they depend on how promptly the main loop is served.

@@ -2,8 +2,9 @@
  * Runs the demonstration on this machine's own services and main loop, with a rig that feeds the
  * trip's positions to GeoClue over its system bus. The constructor wraps the URL session and the
  * location services in observing versions and installs them. It then starts a feed that reports
- * the position at passed_ every 500 ms. Time passes by running the main loop for one wall-clock
- * second, and passed_ grows only once the trip has started.
+ * the position at passed_ every 500 ms. A second of the trip passes by running the main loop for
+ * second_ of the wall clock. Once the trip has started, passed_ grows evenly meanwhile, so that the
+ * device moves on between whole seconds, too; the arrival is reported without waiting for the feed.
  */
 #include "cli/demo/LinuxDemoDevice.h"
 
@@ -24,7 +25,8 @@
 /// How often GeoClue is told of the position, by the wall clock: a hurried trip goes far in a
 /// second.
 constexpr auto kFixInterval = 500ms;
-// How often a waiting main loop looks at its condition again.
+// How often a waiting main loop looks at its condition again, and with that how often the device
+// moves on while a second of the trip passes.
 constexpr platform::TimeInterval kLookInterval = 10ms;
 
 platform::Services servicesOn(const replay::Rig& rig, const ClientOptions& options) {
@@ -32,6 +34,39 @@
   system.positionSource = platform::linuxos::PositionSource::geoclue;
   system.systemBusAddress = rig.busAddress();
   return clientServices(options, std::move(system));
+}
+
+/// A second of the trip while it passes; it begins when this object is made.
+class PassingSecond {
+ public:
+  using WallClock = std::chrono::steady_clock;
+
+  /// `length` is how long the second lasts by the wall clock.
+  explicit PassingSecond(std::chrono::duration<double> length) : length_(length) {}
+
+  /// When the second is over.
+  WallClock::time_point end() const {
+    return begin_ + std::chrono::duration_cast<WallClock::duration>(length_);
+  }
+
+  /// How much of the second has passed, in time of the trip; at most all of it.
+  platform::TimeInterval elapsed() const {
+    const std::chrono::duration<double> wall = WallClock::now() - begin_;
+    // Keeps a length of zero out of the division, too.
+    if (wall >= length_) return 1s;
+    return std::chrono::duration_cast<platform::TimeInterval>(
+        std::chrono::duration<double>(wall / length_));
+  }
+
+ private:
+  const WallClock::time_point begin_ = WallClock::now();
+  const std::chrono::duration<double> length_;
+};
+
+/// Tells GeoClue that the device is in this state.
+void sendState(replay::Rig& rig, const platform::simulation::TripPath::State& state) {
+  rig.send(
+      {.coordinate = state.coordinate, .horizontalAccuracy = state.accuracy, .speed = state.speed});
 }
 
 }  // namespace
@@ -64,11 +99,28 @@
 void LinuxDemoDevice::askPermission() { platform::linuxos::requestLocationAuthorization(); }
 
 void LinuxDemoDevice::passSecond() {
+  const PassingSecond second(second_);
   // Before startTrip, passed_ stays at zero, so the reported position stays at the start of the
   // path while time passes.
-  if (isOnTrip_) passed_ += 1s;
-  serve([] { return false; },
-        WallClock::now() + std::chrono::duration_cast<WallClock::duration>(second_));
+  if (!isOnTrip_) {
+    serve([] { return false; }, second.end());
+    return;
+  }
+  const platform::TimeInterval before = passed_;
+  const auto moveTo = [this](platform::TimeInterval passed) {
+    const bool wasOver = isTripOver();
+    passed_ = passed;
+    // The next turn of the feed may come only after this second, so the arrival is told here.
+    if (!wasOver && isTripOver()) sendState(*rig_, path_.at(passed_));
+  };
+  serve(
+      [&] {
+        moveTo(before + second.elapsed());
+        return false;
+      },
+      second.end());
+  // A whole second has passed whatever the last look saw, also when an interruption cut it short.
+  moveTo(before + 1s);
 }
 
 bool LinuxDemoDevice::waitUntil(const std::function<bool()>& condition) {
@@ -78,6 +130,7 @@
 bool LinuxDemoDevice::serve(const std::function<bool()>& condition, WallClock::time_point limit) {
   bool holds = false;
   const std::function<void()> look = [&] {
+    // Asked at every look, the last one included: passSecond moves the device on in here.
     holds = condition();
     const auto rest = std::chrono::ceil<platform::TimeInterval>(limit - WallClock::now());
     // look is captured by reference. That holds because it posts itself again only while the loop
@@ -91,9 +144,7 @@
 }
 
 void LinuxDemoDevice::tellPosition() {
-  const platform::simulation::TripPath::State state = path_.at(passed_);
-  rig_->send(
-      {.coordinate = state.coordinate, .horizontalAccuracy = state.accuracy, .speed = state.speed});
+  sendState(*rig_, path_.at(passed_));
   services().mainQueue->asyncAfter(kFixInterval, lifetime_.guard([this] { tellPosition(); }));
 }
 
